The intake burst tests do not cover a TNC that keeps sending while the operator keeps typing: the later passes of the flood test run with no new bytes and no key. Add a case where the port is refilled before each pass and each pass still takes its key, so that starved keys are noticed.

The later passes of the flood test read what is left "without more bytes arriving", and that loop types no key. It therefore shows that a backlog drains, ending at ">status 59", but not that keys are served while the TNC goes on talking. An intake that behaved on its first burst and held the loop on a later one, once the port had been filled again, would probably still satisfy those checks.

I want a separate case instead of more work in that drain loop. The drain loop needs the bytes to stop so that it can reach zero lines left, whereas this case needs them to continue. Before each of five passes the test tops the port up to at least 1300 bytes and types "L". After the pass it expects `h.keyboard.pending()` to be 0. I check the keyboard queue and not the screen name, because a repeated "L" would leave the same name whether or not the later key was taken. The loop is documented as taking one key per pass, so one key per round is the right load.

The size of the top-up matters. The line "W3ABC>TEKO:>status on" is 21 characters, or 23 bytes with its CR LF, so an empty port gets 57 lines, which is 1311 bytes. That is probably below what the receive buffer holds, since the flood that ends in ">status 59" is slightly larger and its last line arrives. Topping up by `bytes_waiting()` also avoids guessing how many lines one burst takes.

In the drain loop as it stands, the second pass finds an empty keyboard and a port that only shrinks. In the new case the second pass finds at least 1300 bytes and one key, and must leave no key behind. A final check that slot 1 of `LatestList` holds W3ABC pins down that the lines are read as well, so a loop that served keys by ignoring the TNC would fail. The opening comment should also mention keys being taken while bytes keep coming.

@@ -1,5 +1,6 @@
 // Intake against a TNC that goes away mid-line or never stops talking: the
-// burst ends, the lines read are whole, and the rest of the loop keeps running.
+// burst ends, the lines read are whole, and the rest of the loop keeps running,
+// a key taken in each pass for as long as the bytes keep coming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,4 +62,20 @@
     EXPECT_EQ(text::rtrim(h.program().tables.LatestList[1]).substr(17), ">status 59");
 }
 
+TEST(IntakeBurst, ATncThatKeepsSendingLeavesEachPassItsKey) {
+    Harness h;
+    h.station_on_com1("N0TKO", "4000.00N/07500.00W/NewUser");
+    for (int round = 1; round <= 5; ++round) {
+        // The TNC makes up for what the last burst took: the port never runs dry.
+        while (h.tnc().bytes_waiting() < 1300) h.hear("W3ABC>TEKO:>status on");
+        h.type("L");
+
+        h.pass();
+
+        EXPECT_EQ(h.keyboard.pending(), 0u) << "pass " << round << " left its key waiting";
+    }
+    // The lines are read as well, not put off for the keys.
+    EXPECT_EQ(text::rtrim(text::left(h.program().tables.LatestList[1], 9)), "W3ABC");
+}
+
 }  // namespace
